On the table code cards, a title that needs more than two lines is cut without any sign of it. It stays centred in a space two lines high, so its first and last lines are sliced through, and the first line probably holds the table's name. A single word wider than the card loses both ends. Staff who print or hand out these codes must be able to tell which table a card belongs to. Such titles should start legibly, stay within two lines and end in an ellipsis where text is left out. Titles that fit should look as they do now.

The delegate reserves a fixed band for the title: titleHeight is twice the font height, and titleRect is the card width less 16. The title then goes to QPainter::drawText() with AlignHCenter, AlignVCenter and TextWordWrap. This works as long as the wrapped text takes one or two lines. Nothing checks how many lines it takes, and drawText() simply clips whatever falls outside the rectangle.

The vertical centring makes the overflow worse than a missing tail. The existing comment works with a title 30 high, which means 15 per line. A title that wraps into three lines is then 45 high in a band of 30, so centring moves it up by about 7 pixels. The top half of the first line and the bottom half of the third are cut away, and only the middle line is whole. With titles built like "Table 5 (Main Hall)", the damaged first line is the one that names the table.

Width has a similar flaw. TextWordWrap breaks only where a word ends, so a single word wider than the rectangle stays in one piece. On a card 176 wide the rectangle is 160 wide. A word of 220 pixels is centred in it and loses about 30 pixels on each side, again with no sign that anything is missing. A long floor name written as one compound word is enough to cause this.

The fixed band itself is right and I want to keep it. The comment above titleHeight gives the reason: short and long titles leave their codes at the same height. Letting the band grow with the title would misalign the codes across a row and take height from them, because codeSide depends on titleRect.bottom(). So the text has to fit the band, not the other way round.

The smallest step would be to align long titles to the top. That saves the first line, but it still drops the rest silently and does nothing for an overlong word. Another idea is to call elidedText() on the whole title with twice the width. That is only an estimate, because a word moved to the second line leaves unused space at the end of the first, and the result can still need a third line. A smaller font for long titles would make neighbouring cards look uneven, and a long enough title would still overflow.

I therefore break the title into lines before drawing it. A helper, brokenTitle(), runs a QTextLayout over the text with the same font and the width of titleRect. It takes the first line as the layout gives it. The last permitted line receives everything that is left, and QFontMetrics::elidedText() shortens that to the width if necessary. The lines are joined with a line feed and drawText() draws them centred, now without TextWordWrap, because the breaks are already decided and must not be made a second time.

The wrap mode is WrapAtWordBoundaryOrAnywhere. It prefers the ends of words, so a title whose words all fit breaks where TextWordWrap breaks it today. Only a word that cannot fit on a line of its own is split inside. The 220 pixel word then fills most of the 160 pixels of the first line, and its remaining 60 pixels or so go to the second, with nothing lost.

The three-line title comes out differently too. Its first line is drawn whole at the top of the band. The second line starts with the same word as before and continues with the words that used to be on the third line until the width runs out, where it ends in an ellipsis. The text is now 30 high in a band of 30, so centring no longer pushes anything out. A title of one line, such as "Table 5 (Main Hall)" when it fits the width, passes through with the same text and is still centred vertically.

Line feeds inside a title need some care. drawText() honours them, whereas QTextLayout breaks at QChar::LineSeparator, so the helper converts one to the other before the layout. Anything left on the last line may still contain such a separator, and drawText() would start a third line there. I turn those separators into spaces, so a title written on three lines shows its second and third parts side by side, shortened if they are too wide together.

The number of lines now matters in two places, the height of the band and the helper's limit. If they ever differed, the clipping would return, so both use one constant, kTitleLines. The calculation of codeSide and the position of the code rectangle stay as they are, because the height of titleRect does not change. The extra cost is one text layout per painted card. That is small beside encoding a symbol, and CardGridView paints only the cards in sight.

Only the drawn text is shortened. The helper works on its own copy of the title, so the model keeps the whole of it, and what the self-order view passes to setCodes() needs no change. The tests that count rows or ask the model for a symbol are not concerned with how a title is drawn.

A test should render cards through the delegate into an image, since the helper is local to this source file. Two titles with the same link and the same long beginning, which differ only well past the second line, should give identical cards; today a different number of lines shifts the text. A second case can render a very long title and a short one with the same link, and check that the area below the title band is the same in both. Exact pixel positions of letters should stay out of the checks, because the installed font decides them.

@@ -2,7 +2,9 @@
  * Lists links as cards and encodes a link the first time its symbol is asked for, which painting
  * does. symbol() looks in a cache keyed by row and fills it on a miss. Row numbers mean something
  * only for the current list, so setCodes() must empty the cache whenever it replaces the list. The
- * view owns the model, and the delegate reads titles and symbols from it directly.
+ * view owns the model, and the delegate reads titles and symbols from it directly. The delegate
+ * breaks a title into lines itself, because drawText() clips a title that is too long and gives no
+ * sign of it.
  */
 #include "features/restaurant/qr/table_codes_view.h"
 
@@ -12,6 +14,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace tandivo::restaurant {
 
@@ -19,6 +24,47 @@
 
 constexpr int kCodeCardWidth = 176;
 constexpr int kCodeCardHeight = 196;
+// The most lines a title is drawn in. The card keeps room for as many above the code.
+constexpr int kTitleLines = 2;
+
+// All that is left of a title, on one line: shortened with an ellipsis when it is wider than
+// `width`.
+QString lastTitleLine(const QString &rest, const QFontMetrics &metrics, int width)
+{
+    QString line = rest.trimmed();
+    // drawText() would start one more line at a separator.
+    line.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The title as it is drawn: at most kTitleLines lines with a line feed between them, broken between
+// words where possible and inside a word that is wider than `width` by itself.
+QString brokenTitle(const QString &title, const QFont &font, int width)
+{
+    QString text = title;
+    // QTextLayout starts a new line at this separator and not at a line feed.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kTitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() == kTitleLines - 1)
+            lines.append(lastTitleLine(text.mid(line.textStart()), QFontMetrics(font), width));
+        else
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -72,14 +118,15 @@
                          1));
     painter->drawPath(shape);
     const QFont title = ui::font(ui::TextRole::caption, ui::Emphasis::strong);
-    // Room for two lines whatever the title's length, so that short and long titles leave their
-    // codes at the same height.
-    const int titleHeight = QFontMetrics(title).height() * 2;
+    // Room for kTitleLines lines whatever the title's length, so that short and long titles leave
+    // their codes at the same height.
+    const int titleHeight = QFontMetrics(title).height() * kTitleLines;
     const QRect titleRect(card.left() + 8, card.top() + 6, card.width() - 16, titleHeight);
     painter->setFont(title);
     painter->setPen(ui::color(ui::ColorRole::onSurface));
-    painter->drawText(titleRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap,
-                      m_model.at(index.row()).title);
+    // No TextWordWrap: the lines are broken already and fit the rectangle.
+    painter->drawText(titleRect, Qt::AlignCenter,
+                      brokenTitle(m_model.at(index.row()).title, title, titleRect.width()));
     // A card of 176 by 196 with a title 30 high leaves 160 across and 152 down, so the code gets
     // its full 130. On a smaller card the tighter of the two limits decides.
     const int codeSide = std::min(side, std::min(card.width() - 16, card.bottom() - titleRect.bottom() - 8));
